The service double claims that its project list is filtered by clientType, projectId, host, pwd and prompt, but FetchCodingAgentProjects reads only clientType. A search by host or path therefore gets unrelated projects and a wrong totalCount. FetchCodingAgentProject likewise ignores the offset in sessionsPagination, so each page of a project's sessions starts at the first one.

Make the project list honour those five filter fields, with clientType and prompt met by one session of the project and clientType read as in the session search. Page both answers by the session lists' rule. Projects keep their list order, and session searches answer as today.

The comment at the top of the file makes one promise for three list operations: each answers the slice that "pagination" names, after filtering by clientType, projectId, host, pwd and prompt and sorting by orderBy. The two session lists keep it, because they go through `searchAnswer` and `admits`. The project list does not. Its handler takes `clientType` out of the filter, and its own comment says that the other filter fields and orderBy are not read.

The effect is a double that answers a narrower question than it was asked. Suppose the list holds a project on host `alpha` at `/work/a` and one on host `beta` at `/work/b`, and a request filters by host `alpha` with limit 10. In the present handler `clientType` is empty, so `agentMatches` is true for both projects. Both come back and totalCount is 2. With the host honoured, only the `alpha` project comes back and totalCount is 1. A client test of that search would today see a wrong answer that looks like a client bug.

The single-project answer has a related gap. It collects the project's sessions into `matching`, then fills the page with a loop that starts at 0 and stops at `limit`. Only `limit` is read from `sessionsPagination`. If a project has 7 matching sessions and the request asks for offset 5 and limit 5, the answer today is the first five sessions with totalCount 7. A client that loads further pages gets the same rows again. The right answer is the last two sessions, still with totalCount 7.

Both gaps have the same cause: the project handlers carry their own copies of filtering and paging instead of sharing the rules of the session search. The paging loop exists in three forms, and they disagree. Adding more conditions to the project handler would fix the symptom but leave a fourth set of rules to keep in step. I prefer to split the shared rules so that both kinds of list can use them.

`admits` cannot be applied to a project as it stands. It reads `machineName` and `pwd` from a session edge, while a project stores its host under `host` and has neither an agent nor prompts of its own. The filter does fall into two halves, though. projectId, host and pwd speak about a place, and both sessions and projects have one. clientType and prompt speak about what was done there, and only sessions know that. So I split `admits` into `admitsPlace`, which takes a host and a path, and `admitsActivity`, which takes a session. `admits` becomes the conjunction of the two. Each check is a pure condition, so the changed order in which they run cannot alter what a session search answers.

For a project, the place half applies directly to its `host` and `pwd`. The activity half has to ask the sessions, which is what the present agent filter already does with `std::any_of`. I keep that meaning and extend it: a project passes when at least one session in it passes clientType and prompt together. If one session in a project belongs to the wanted agent and a different one contains the wanted text, the project does not pass. That is the useful reading, because a client that opens such a project with the same filter would find no session there.

One difference in the agent filter is deliberate. The present handler compares the session's top-level `clientType` and, as its comment says, skips the fallback of `clientTypeOf` to the summary. Going through `admitsActivity` brings that fallback in. A session whose agent stands only in its summary now counts for its project, just as it counts in the session search. Rows that carry a top-level `clientType` give the same result as before, and the fixture rows probably do, but that still has to be checked.

The present agent filter also scans the sessions once per project. With 800 projects and 120 sessions that is up to 96,000 comparisons for one request, and a prompt search would make each of them dearer. I turn this round: one pass over the sessions collects the identifiers of the projects they ran in into a `QSet`, and one pass over the projects looks their ids up. This needs the `QSet` header. When neither clientType nor prompt is given, the set is not consulted, so a project without any session still appears in an unfiltered list.

The lookup relies on the identifier that `projectIdOf` builds from host and path. The comment there says that `projectList` gives projects this id, and `admits` already recomputes it from a session to serve the projectId filter. I put that recomputation into a small helper, `projectIdOfSession`, and let the single-project answer use it too, in place of comparing host and path separately. In theory two different pairs could join to the same text if a host contained a colon, but the projectId filter already accepts that identity.

Paging moves into `withPage`, which takes a connection, the rows and the pagination, and writes `edges` and `totalCount`. It follows the rule of `searchAnswer`: a row is on the page when its index is at least offset and below offset plus limit. A missing limit still reads as 0 and gives an empty page with a full count. With a negative offset, such as -2 with limit 5, `searchAnswer` answers rows 0 to 2, and the project list's own loop would start at index -2. Starting the shared loop at the larger of offset and 0 gives rows 0 to 2 for all of them.

`searchAnswer` keeps its sorting and its `promptsCount`. That figure sums the prompts of all admitted rows and not just of the page, so it must be counted while the sorted rows are gathered, before `withPage` slices them. It is still written only when the fixture's connection has that field.

I leave orderBy out for projects. The sort key of a session search rests on a session's cost, tokens and times, and nothing here says what those fields should mean for a project. Guessing would give tests something false to rely on. The top comment currently claims that projects are sorted too, so it has to change: it should say that the session lists follow orderBy and that the projects keep the order of their list. It should also describe the paging of a project's sessions.

The single-project answer also trims each session to the keys of the fixture's first session edge and cuts the summary down to `__typename` and `title`. That trimming must survive unchanged, because it keeps the answer in the shape that the operation selects. I move it into `projectSessionEdge` and apply it as sessions are matched, so that `withPage` receives finished rows. Sessions outside the page are trimmed for nothing, which is negligible for a list of 120.

A test should pin down each filter field on the project list, checking both the edges and totalCount. It should include a pwd substring and a clientType with a prompt that only two different sessions satisfy between them, which must not admit the project. For the single project, offset 1 with limit 1 should answer the second session where there is one, and an offset past the end should give an empty page with the full count. An existing test could notice the difference only if it already sends one of these fields and expects it to be ignored. That seems unlikely, but the client's requests for these two operations are worth checking.

@@ -2,8 +2,11 @@
 // page a longer list made from their fixtures (120 sessions, 75 prompt sessions) and
 // FetchCodingAgentProjects one of 800 projects: each answers the slice that "pagination" names
 // with the full totalCount, after filtering by the filter's clientType, projectId, host, pwd
-// and prompt and sorting by orderBy. FetchCodingAgentProject answers by projectId, with null
-// for an unknown project. FetchCodingAgentSession answers by sessionId: the fixture's session,
+// and prompt. A project passes clientType and prompt when one session in it passes both. The
+// session lists are sorted by orderBy, and the projects keep the order of their list.
+// FetchCodingAgentProject answers by projectId, with the slice of the project's sessions that
+// "sessionsPagination" names, and with null for an unknown project.
+// FetchCodingAgentSession answers by sessionId: the fixture's session,
 // every session of the list (the fixture's detail under the list's id, title, times and
 // figures), the timeline's own sessions, an archived session without a summary, and one whose
 // cards carry what links and paths may hold; null for any other id.
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,7 +25,8 @@
 // Grows small fixtures into long, stable lists and answers searches over them. extendedEdges turns
 // the fixture's sessions into week-shifted copies and projectList derives 800 projects; both are
 // built on first use and cached in the call's state, so later codingAgent calls see the same ids.
-// searchAnswer filters with admits, sorts with sortKey and slices a page, and withConnection
+// searchAnswer filters the session lists with admits and sorts them with sortKey, admittedProjects
+// filters the projects, withPage slices the page of either kind of list, and withConnection
 // writes the result back into the fixture body. The session detail and project answers look up
 // rows of those same cached lists, so an id taken from a list answer can be fetched afterwards.
 constexpr qsizetype kSessionCount = 120;
@@ -39,12 +44,18 @@
     return parent.value(QLatin1String(key)).toObject();
 }
 
-// Base64 of the UTF-8 text "host:path". projectList gives projects this id, and admits recomputes
-// it from a session's machineName and pwd. So a project's id selects the sessions on that host and
+// Base64 of the UTF-8 text "host:path". projectList gives projects this id, and admitsPlace
+// recomputes it from a host and a path. So a project's id selects the sessions on that host and
 // path.
 QString projectIdOf(const QString &host, const QString &path)
 {
     return QString::fromLatin1((host + QLatin1Char(':') + path).toUtf8().toBase64());
+}
+
+// The id of the project that a session ran in, from the session's machineName and pwd.
+QString projectIdOfSession(const QJsonObject &session)
+{
+    return projectIdOf(text(session, "machineName"), text(session, "pwd"));
 }
 
 // Moves an ISO time back by whole weeks and writes it as UTC with milliseconds. Text that does not
@@ -116,22 +127,36 @@
                        [&](const QString &value) { return value.contains(needle, Qt::CaseInsensitive); });
 }
 
-// Every non-empty filter field must hold. clientType, projectId and host must match exactly, pwd
-// must appear as a case-sensitive substring, and prompt is checked through promptMatches. An empty
-// filter admits every row.
+// The part of a filter that speaks about a place, which sessions and projects both have. projectId
+// and host must match exactly, and pwd must appear as a case-sensitive substring. An empty field
+// admits every place.
+bool admitsPlace(const QJsonObject &filter, const QString &host, const QString &path)
+{
+    const QString wantedProject = text(filter, "projectId");
+    const QString wantedHost = text(filter, "host");
+    const QString wantedPath = text(filter, "pwd");
+    if (!wantedProject.isEmpty() && projectIdOf(host, path) != wantedProject)
+        return false;
+    if (!wantedHost.isEmpty() && host != wantedHost)
+        return false;
+    return wantedPath.isEmpty() || path.contains(wantedPath);
+}
+
+// The part of a filter that only a session can answer. clientType must match exactly, and prompt
+// is checked through promptMatches. An empty field admits every session.
+bool admitsActivity(const QJsonObject &filter, const QJsonObject &session)
+{
+    const QString wantedClient = text(filter, "clientType");
+    const QString wantedPrompt = text(filter, "prompt");
+    if (!wantedClient.isEmpty() && clientTypeOf(session) != wantedClient)
+        return false;
+    return wantedPrompt.isEmpty() || promptMatches(session, wantedPrompt);
+}
+
+// Every non-empty filter field must hold for a session's row. An empty filter admits every row.
 bool admits(const QJsonObject &filter, const QJsonObject &edge)
 {
-    auto wanted = [&](const char *key) { return filter.value(QLatin1String(key)).toString(); };
-    if (!wanted("clientType").isEmpty() && clientTypeOf(edge) != wanted("clientType"))
-        return false;
-    if (!wanted("projectId").isEmpty()
-        && projectIdOf(text(edge, "machineName"), text(edge, "pwd")) != wanted("projectId"))
-        return false;
-    if (!wanted("host").isEmpty() && text(edge, "machineName") != wanted("host"))
-        return false;
-    if (!wanted("pwd").isEmpty() && !text(edge, "pwd").contains(wanted("pwd")))
-        return false;
-    return wanted("prompt").isEmpty() || promptMatches(edge, wanted("prompt"));
+    return admitsPlace(filter, text(edge, "machineName"), text(edge, "pwd")) && admitsActivity(filter, edge);
 }
 
 double durationOf(const QJsonObject &edge)
@@ -154,6 +179,22 @@
     if (field == QLatin1String("DURATION"))
         return durationOf(edge);
     return double(QDateTime::fromString(text(edge, "startTime"), Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+
+// The connection with the page of `rows` that the pagination names and the count of all rows. The
+// page holds the rows whose index is at least offset and below offset + limit.
+QJsonObject withPage(QJsonObject connection, const QJsonArray &rows, const QJsonObject &pagination)
+{
+    // A missing offset or limit reads as 0, so a request without a limit gets an empty page while
+    // totalCount still counts every row.
+    const qint64 offset = pagination.value(QStringLiteral("offset")).toInteger();
+    const qint64 limit = pagination.value(QStringLiteral("limit")).toInteger();
+    QJsonArray page;
+    for (qint64 i = std::max<qint64>(offset, 0); i < rows.size() && i < offset + limit; ++i)
+        page.append(rows.at(i));
+    connection.insert(QStringLiteral("edges"), page);
+    connection.insert(QStringLiteral("totalCount"), qint64(rows.size()));
+    return connection;
 }
 
 // The admitted edges in the order asked for (newest first by default), then the page.
@@ -175,23 +216,16 @@
     std::stable_sort(admitted.begin(), admitted.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         return ascending ? sortKey(a, field) < sortKey(b, field) : sortKey(a, field) > sortKey(b, field);
     });
-    const QJsonObject pagination = object(variables, "pagination");
-    const qint64 offset = pagination.value(QStringLiteral("offset")).toInteger();
-    // A missing offset or limit reads as 0, so a request without a limit gets an empty page while
-    // totalCount still counts every admitted row.
-    const qint64 limit = pagination.value(QStringLiteral("limit")).toInteger();
-    QJsonArray page;
+    QJsonArray rows;
     qint64 prompts = 0;
-    for (qint64 i = 0; i < qint64(admitted.size()); ++i) {
+    for (const QJsonObject &edge : admitted) {
         // promptsCount sums the prompts of all admitted rows, not only the page's. It is written
         // only when the fixture's connection has that field, so the answer keeps its selected
         // shape.
-        prompts += admitted[std::size_t(i)].value(QStringLiteral("prompts")).toArray().size();
-        if (i >= offset && i < offset + limit)
-            page.append(admitted[std::size_t(i)]);
-    }
-    connection.insert(QStringLiteral("edges"), page);
-    connection.insert(QStringLiteral("totalCount"), qint64(admitted.size()));
+        prompts += edge.value(QStringLiteral("prompts")).toArray().size();
+        rows.append(edge);
+    }
+    connection = withPage(connection, rows, object(variables, "pagination"));
     if (connection.contains(QStringLiteral("promptsCount")))
         connection.insert(QStringLiteral("promptsCount"), prompts);
     return connection;
@@ -411,43 +445,64 @@
     },
     "codingAgent");
 
+// The projects that the filter admits, in the order of the list. projectId, host and pwd are
+// checked on the project itself. A project has no agent and no prompts of its own, so clientType
+// and prompt keep the projects with at least one session that passes both.
+QJsonArray admittedProjects(const QJsonObject &filter, const QJsonArray &projects, const QJsonArray &sessions)
+{
+    const bool byActivity = !text(filter, "clientType").isEmpty() || !text(filter, "prompt").isEmpty();
+    // The ids of the projects with such a session, collected once instead of searching the
+    // sessions again for every project.
+    QSet<QString> active;
+    if (byActivity) {
+        for (const QJsonValue &value : sessions) {
+            const QJsonObject session = value.toObject();
+            if (admitsActivity(filter, session))
+                active.insert(projectIdOfSession(session));
+        }
+    }
+    QJsonArray admitted;
+    for (const QJsonValue &value : projects) {
+        const QJsonObject project = value.toObject();
+        if (!admitsPlace(filter, text(project, "host"), text(project, "pwd")))
+            continue;
+        // Without an activity filter a project with no session at all stays in the list.
+        if (byActivity && !active.contains(text(project, "id")))
+            continue;
+        admitted.append(project);
+    }
+    return admitted;
+}
+
 const ServiceDoubleHandlers::Registration fetchProjects(
     "FetchCodingAgentProjects",
     [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
         const QJsonObject body = call.service.fixture(call.operationName);
         const QJsonArray all = projectList(call);
-        // Only the filter's clientType applies to projects. Other filter fields and orderBy are
-        // not read, so projects keep projectList's order.
-        const QString clientType = text(object(call.variables, "filter"), "clientType");
         const QJsonArray sessions = sessionList(call);
-        QJsonArray admitted;
-        for (const QJsonValue &value : all) {
-            const QJsonObject project = value.toObject();
-            // An agent filter keeps the projects that agent has a session in.
-            const bool agentMatches = clientType.isEmpty() || std::any_of(sessions.begin(), sessions.end(), [&](const QJsonValue &s) {
-                const QJsonObject session = s.toObject();
-                // This compares the session's top-level clientType, without clientTypeOf's
-                // fallback to the summary, and host and pwd must both equal the project's.
-                return text(session, "clientType") == clientType && text(session, "pwd") == text(project, "pwd")
-                       && text(session, "machineName") == text(project, "host");
-            });
-            if (agentMatches)
-                admitted.append(project);
-        }
-        const QJsonObject pagination = object(call.variables, "pagination");
-        const qint64 offset = pagination.value(QStringLiteral("offset")).toInteger();
-        const qint64 limit = pagination.value(QStringLiteral("limit")).toInteger();
-        QJsonObject connection = object(object(object(object(body, "data"), "fetchUser"), "aiCodeOtel"), "projects");
-        QJsonArray page;
-        // The slice starts at offset and stops at the end of the list or at offset + limit. A
-        // missing limit gives an empty page, while totalCount still counts all admitted projects.
-        for (qint64 i = offset; i < admitted.size() && i < offset + limit; ++i)
-            page.append(admitted.at(i));
-        connection.insert(QStringLiteral("edges"), page);
-        connection.insert(QStringLiteral("totalCount"), qint64(admitted.size()));
-        return withConnection(body, "projects", connection);
+        // orderBy is not read, so projects keep projectList's order.
+        const QJsonArray admitted = admittedProjects(object(call.variables, "filter"), all, sessions);
+        const QJsonObject connection = object(object(object(object(body, "data"), "fetchUser"), "aiCodeOtel"), "projects");
+        return withConnection(body, "projects",
+                              withPage(connection, admitted, object(call.variables, "pagination")));
     },
     "codingAgent");
+
+// A session as the project's answer gives it. The project's sessions select less than the list, so
+// the edge takes exactly the keys of `edgeModel`, read from the full row, and its summary is cut
+// down to __typename and title.
+QJsonObject projectSessionEdge(const QJsonObject &full, const QJsonObject &edgeModel)
+{
+    QJsonObject edge;
+    for (auto it = edgeModel.begin(); it != edgeModel.end(); ++it)
+        edge.insert(it.key(), full.value(it.key()));
+    const QJsonObject summary = object(full, "summary");
+    if (!summary.isEmpty())
+        edge.insert(QStringLiteral("summary"),
+                    QJsonObject{{QStringLiteral("__typename"), summary.value(QStringLiteral("__typename"))},
+                                {QStringLiteral("title"), summary.value(QStringLiteral("title"))}});
+    return edge;
+}
 
 const ServiceDoubleHandlers::Registration fetchProject(
     "FetchCodingAgentProject",
@@ -466,36 +521,19 @@
         // __typename is taken from the fixture's project, replacing whatever the cached row
         // carried.
         project.insert(QStringLiteral("__typename"), model.value(QStringLiteral("__typename")));
-        QJsonObject sessions = object(model, "sessions");
+        const QJsonObject sessions = object(model, "sessions");
+        // The fixture's first session edge tells which fields the operation selects.
+        const QJsonObject edgeModel = sessions.value(QStringLiteral("edges")).toArray().first().toObject();
         QJsonArray matching;
         // A project's sessions are the cached rows on the same host and path, in list order.
-        // totalCount counts all of them, while the page is capped by sessionsPagination.limit,
-        // which reads as 0 when absent.
+        // totalCount counts all of them, while the page is the slice that sessionsPagination names.
         for (const QJsonValue &value : sessionList(call)) {
             const QJsonObject session = value.toObject();
-            if (text(session, "machineName") == text(project, "host") && text(session, "pwd") == text(project, "pwd"))
-                matching.append(session);
+            if (projectIdOfSession(session) == projectId)
+                matching.append(projectSessionEdge(session, edgeModel));
         }
-        const qint64 limit = object(call.variables, "sessionsPagination").value(QStringLiteral("limit")).toInteger();
-        QJsonArray page;
-        const QJsonObject edgeModel = object(model, "sessions").value(QStringLiteral("edges")).toArray().first().toObject();
-        for (qsizetype i = 0; i < matching.size() && i < limit; ++i) {
-            // The project's sessions select less than the list; keep only the selected fields.
-            QJsonObject full = matching.at(i).toObject();
-            QJsonObject edge;
-            // The edge takes exactly the keys of the fixture's first session edge, read from the
-            // full row. Its summary is then cut down to __typename and title.
-            for (auto it = edgeModel.begin(); it != edgeModel.end(); ++it)
-                edge.insert(it.key(), full.value(it.key()));
-            QJsonObject summary = object(full, "summary");
-            if (!summary.isEmpty())
-                edge.insert(QStringLiteral("summary"), QJsonObject{{QStringLiteral("__typename"), summary.value(QStringLiteral("__typename"))},
-                                                                   {QStringLiteral("title"), summary.value(QStringLiteral("title"))}});
-            page.append(edge);
-        }
-        sessions.insert(QStringLiteral("edges"), page);
-        sessions.insert(QStringLiteral("totalCount"), qint64(matching.size()));
-        project.insert(QStringLiteral("sessions"), sessions);
+        project.insert(QStringLiteral("sessions"),
+                       withPage(sessions, matching, object(call.variables, "sessionsPagination")));
         return withConnection(body, "project", project);
     },
     "codingAgent");
